In the table lists of the "Vaciar tablas" and "Tipo de BD" pages, tables can only be ticked one at a time, which is slow when an operation covers most of the database. Users want to tick or untick every listed table at once from the list's context menu.

`listaTablas` creates a plain `QListWidget`, gives it an object name and returns it. That leaves the user with only the individual check box of each item. With 40 tables listed, choosing them all takes 40 separate ticks, and choosing all but two still takes 38. Going back to an empty selection is just as tedious, unless the list is loaded again from the server.

I want this in `listaTablas` because the helper takes only a name and a parent, and both lists are built through it. One implementation therefore gives them the same behaviour. Another pair of buttons on each page would be the obvious alternative, but it means four more widgets, more layout work, and a "tick everything" button close to the one that empties tables. With `Qt::ActionsContextMenu`, two `QAction` objects owned by the list are enough, and no new class member is needed. A context menu is easy to miss, so the list also gets a tooltip that mentions it.

Both actions walk the items present when they are triggered, not those present when the list is built, so a list refilled later works without further care. On an empty list `count()` is 0 and nothing happens. With three tables of which only the second is ticked, "Marcar todas" leaves all three `Qt::Checked`, and "Desmarcar todas" leaves all three `Qt::Unchecked`. Ticking runs no SQL by itself: emptying tables and changing their engine still depend on their own buttons and on the two questions asked before either process. `QAction` needs its own include.

A test can fill `lsTablasVaciar` with checkable items, trigger each entry of its `actions()`, and compare `seleccionadas` with the full list of names and then with an empty list. The same check on `lsTablasTipo` would pin down that both pages offer the actions. It is also worth triggering "Marcar todas" on a list that has been cleared and refilled, since the actions must follow the current items.

@@ -17,6 +17,7 @@
 #include "TablaResultado.h"
 #include "UnidadModuloDatos.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QFile>
@@ -89,6 +90,20 @@
 {
     auto *l = new QListWidget(padre);
     l->setObjectName(nombre);
+    l->setToolTip(u"Pulse el botón derecho para marcar o desmarcar todas las tablas"_s);
+    // The context menu shows the list's own actions. Each one gives the same tick state to the
+    // items that the list holds when it is triggered.
+    l->setContextMenuPolicy(Qt::ActionsContextMenu);
+    const auto anadirAccion = [l](const QString &texto, Qt::CheckState estado) {
+        auto *accion = new QAction(texto, l);
+        QObject::connect(accion, &QAction::triggered, l, [l, estado] {
+            for (int i = 0; i < l->count(); ++i)
+                l->item(i)->setCheckState(estado);
+        });
+        l->addAction(accion);
+    };
+    anadirAccion(u"Marcar todas"_s, Qt::Checked);
+    anadirAccion(u"Desmarcar todas"_s, Qt::Unchecked);
     return l;
 }
 
